Ageing arrears asks the server for more than the answer needs. Contracts opens a separate statement for each amount code whose loaded lines run out before its open amount is placed, so many old debts mean many round trips. It also loads schedule lines of contracts that the filter's arcade or partner prefix excludes. Older lines should be read for many codes at a time, and the loaded lines should be limited to contracts that pass the filter. LinesStatement may gain conditions for such a filter, but no new parameters. The contracts, their buckets and shares, and the order of both must stay the same.

Contracts works in two steps per amount code. It first lays the open amount over the lines held in the `lines` map, and if `aging.Done()` is still false it closes the `older` query, binds a contract code, an amount code and a month, and opens it again. That second step sits inside the walk over the grouped open amounts, so the number of statements grows with the number of codes whose debt reaches further back than the map does.

The `older` loop stops as soon as the rest is placed, which looks like it saves reading. It saves very little, because `TQuery::Open` reads the whole result onto the client before the first row is looked at. The early stop only skips rows that have already travelled. A statement covering many codes can therefore fetch the same rows as the individual statements do, and what disappears is the round trip per code.

The second cost is in LinesStatement. Its two branches are narrowed by the amount code but by nothing about the contract, although the filter also carries `arcade` and `partnerPrefix`. When a user asks for one arcade, lines of other arcades' contracts still fill the map and are never looked up. The conditions for the shop and the partner already exist in ContractConditions, but they refer to the aliases B and C, which LinesStatement does not join.

For the narrowing I add ContractNarrowing, which wraps those same conditions in an `IN` subquery over the contract, partner and shop tables. I prefer a subquery to extra joins in each branch, because an `IN` cannot multiply a schedule line, whereas a join would do so if the partner side ever matched twice. A duplicated line would absorb the open amount twice and distort the ages. When neither condition is set the helper returns an empty string, so the text of LinesStatement is then what it is today.

The subquery introduces no new parameter, since ContractConditions quotes its values into the text. That matters because LinesStatement is declared in the header, and whoever binds its months must be able to go on binding the same names. Only the text for a filter with an arcade or a partner prefix becomes longer.

For the older lines, the walk can no longer finish each code on the spot, because the missing lines arrive later. Each code with something open becomes a TOpenCode that holds the index of its contract, its two codes, its `before` month and its TArrearsAging. After the walk, TakeOlderLines picks the unfinished ones, asks for their older lines in groups of `OlderBatch`, and hands each returned row to the code it belongs to.

I keep every open code in that vector and not just the unfinished ones. If the finished codes were added up during the walk and the others afterwards, the shares of a contract could change places: a code 02 that is done would come before a code 01 that needed older lines. Calling `Finish` for all of them in one loop, in the order of the walk, keeps the order of the shares and also the order in which the bucket sums are formed.

An index into `contracts` is used instead of a pointer, because that vector still grows and drops contracts while the walk runs. A contract is dropped only while `open` is false, and in that case none of its codes has been stored, so no stored index can refer to a dropped entry. The pointers inside TakeOlderLines are safe, since `codes` no longer changes at that point.

The statement names each contract code, amount code and month as a literal through QuotedText, just as CodeCondition already does for the filter. I set `OlderBatch` to 50 so that the text stays at a moderate length. One statement for all codes would be simpler, but its length would have no limit. A range over months without naming the codes would bring back lines that nobody needs.

Take a reference day of 20240315, a base month of 202402 and a code with a total of 52,000, of which 2,000 is late fee. Suppose the map holds 20,000 for 202403 and 20,000 for 202402, and the next line is one of 10,000 in 202306. Of the 50,000 to lay, 40,000 is placed and `before` goes from 202403 down to 202402. Today the `older` query is opened for this one code with `BEFORE` set to 202402 and takes the 10,000 from 202306. With the new code, the same condition `NAPIP_MONTH < '202402'` stands in a batch beside those of other codes, and the same line is taken. With 120 such codes, the present loop opens 120 statements, while batches of 50, 50 and 20 need three.

The rows of a batch are ordered by month alone, newest first, so lines of different codes are interleaved. That is enough, because each TArrearsAging only needs its own lines in descending order. Assigning a row to its code uses LineKey, the same concatenation of contract and amount code that the map is keyed with today. Matching now happens on the client for older lines too, so the codes must be spelled identically in both tables, which the map lookup already depends on.

One edge case is a database without any closing, where `baseMonth` is "000000". MonthAfter cannot build a date from that and gives an empty month. Today the empty text is bound as Null, so the `older` query returns nothing. TakeOlderLines leaves out codes with an empty `before`, which gives the same result without a statement. Their rest still goes through `Finish`, which places it at the oldest line taken or, without any line, over 180 days.

Some comments would become false, and I correct them together with the code: the file's opening description, the remark at `RecentMonths` that older amounts are looked up line by line, and the one in Contracts saying that older lines are fetched per code. The explanation of `Finish` moves to the loop that now calls it.

A test should compare buckets, `longestDays` and shares for a contract with two codes, where the first needs older lines and the second does not, and check that the shares of the first still come first. Another should use more than 50 unfinished codes, so that a batch boundary is crossed and no code is lost or served twice. A third should filter by arcade and by partner prefix and expect the same contracts and ages as the matching part of an unfiltered call. It is also worth checking that LinesStatement has an unchanged text for a filter with only an amount code.

@@ -1,17 +1,20 @@
 /*
  * Reads what each contract owes on a reference day and ages it. Contracts first finds the base
  * closing month. It loads the lines of the open months and the recent months into a map in one
- * pass. It then walks the grouped open amounts per contract and amount code, feeding each one to a
- * TArrearsAging newest line first. A reusable query for older lines runs only when the rest is not
- * used up. MonthEnds separately sums what the closings of past months carried. Months are yyyyMM
- * text and dates are yyyyMMdd text, compared as strings.
+ * pass, for the contracts that pass the filter. It then walks the grouped open amounts per contract
+ * and amount code, feeding each one to a TArrearsAging newest line first. The codes whose rest is
+ * not used up share batched reads of their older lines, and the shares are added up last, in the
+ * order of the walk. MonthEnds separately sums what the closings of past months carried. Months are
+ * yyyyMM text and dates are yyyyMMdd text, compared as strings.
  */
 #include "screens/nb/TArrearsAgingQuery.h"
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/CommonHelpers.h"
 #include "common/TQuery.h"
@@ -21,8 +24,12 @@
 namespace {
 // Recent months whose lines come with the first pass where a closing carried
 // something; an open amount older than these is more than 180 days late
-// whatever the day of the month, and is looked up line by line.
+// whatever the day of the month, and its lines are read in batches.
 constexpr int RecentMonths = 7;
+
+// How many contract and amount code pairs one statement for older lines names.
+// It bounds the length of that statement's text.
+constexpr size_t OlderBatch = 50;
 
 QString MonthAfter(const QString& month, int months)
 {
@@ -53,6 +60,20 @@
     if (!prefix.isEmpty())
         sql += QStringLiteral(" AND B.C_NAME LIKE ") + QuotedText(prefix + QLatin1Char('%'));
     return sql;
+}
+
+// The same conditions for a statement that does not join the contract itself: the contract in
+// `column` has to be one that passes them. A filter without such conditions adds nothing.
+QString ContractNarrowing(const QString& column, const TFilter& filter)
+{
+    const QString conditions = ContractConditions(filter);
+    if (conditions.isEmpty())
+        return QString();
+    // IN rather than a join, so that no line can come back twice.
+    return QStringLiteral(" AND ") + column
+        + QStringLiteral(" IN (SELECT X.CONT_CODE FROM NA020MS X, VA050MS B, NA010MS C WHERE X.C_CODE = B.C_CODE "
+                         "AND X.SHOP_CODE = C.SHOP_CODE")
+        + conditions + QStringLiteral(")");
 }
 
 double Amount(TField& field)
@@ -106,7 +127,8 @@
 
 // The lines the open amounts are laid over, newest first: those of the open
 // months, and those of the recent closed months where the closing carried
-// something.
+// something. Only contracts that pass the filter's shop and partner conditions
+// are read.
 QString LinesStatement(const TFilter& filter)
 {
     const QString code = CodeCondition(QStringLiteral("AMT_CODE"), filter.amtCode);
@@ -116,11 +138,13 @@
     return QStringLiteral("SELECT CONT_CODE, AMT_CODE, NAPIP_MONTH, NAPIP_DATE, NVL(NAPIP_AMT,0) AS NAPIP_AMT FROM "
                           "NB010MS WHERE NAPIP_MONTH > :BASE_MONTH AND NAPIP_MONTH <= :REF_MONTH")
         + code
+        + ContractNarrowing(QStringLiteral("CONT_CODE"), filter)
         + QStringLiteral(" UNION ALL SELECT L.CONT_CODE, L.AMT_CODE, L.NAPIP_MONTH, L.NAPIP_DATE, NVL(L.NAPIP_AMT,0) "
                          "AS NAPIP_AMT FROM NB030MS K, NB010MS L WHERE K.NAPIP_MONTH = :BASE_MONTH AND "
                          "NVL(K.THIS_MINAPAMT,0) + NVL(K.THIS_MINAPDEALYAMT,0) > 0 AND L.CONT_CODE = K.CONT_CODE AND "
                          "L.AMT_CODE = K.AMT_CODE AND L.NAPIP_MONTH >= :RECENT_FROM AND L.NAPIP_MONTH <= :BASE_MONTH")
         + CodeCondition(QStringLiteral("K.AMT_CODE"), filter.amtCode)
+        + ContractNarrowing(QStringLiteral("K.CONT_CODE"), filter)
         + QStringLiteral(" ORDER BY 1, 2, 3 DESC");
 }
 
@@ -130,6 +154,56 @@
     QString month, dueDate;
     double amount = 0;
 };
+
+// One amount code of a contract with something open, kept from the walk until
+// its shares are added up.
+struct TOpenCode
+{
+    size_t contract; // index into the contracts found
+    QString contCode, amtCode;
+    QString before; // lines older than this month have not been taken yet
+    TArrearsAging aging;
+};
+
+// What lines are matched by: the contract code and the amount code joined together.
+QString LineKey(const QString& contCode, const QString& amtCode)
+{
+    return contCode + amtCode;
+}
+
+// Feeds the codes that still have a rest with their older lines, many codes to a statement.
+void TakeOlderLines(TDatabase& db, std::vector<TOpenCode>& codes)
+{
+    std::vector<TOpenCode*> pending;
+    for (TOpenCode& code : codes) {
+        // Without any closing the month is empty: the map then held every line there is.
+        if (!code.aging.Done() && !code.before.isEmpty())
+            pending.push_back(&code);
+    }
+
+    for (size_t first = 0; first < pending.size(); first += OlderBatch) {
+        const size_t end = std::min(first + OlderBatch, pending.size());
+        QHash<QString, TOpenCode*> batch;
+        QStringList wanted;
+        for (size_t i = first; i < end; ++i) {
+            TOpenCode* code = pending[i];
+            batch.insert(LineKey(code->contCode, code->amtCode), code);
+            wanted << QStringLiteral("(CONT_CODE = %1 AND AMT_CODE = %2 AND NAPIP_MONTH < %3)")
+                          .arg(QuotedText(code->contCode), QuotedText(code->amtCode), QuotedText(code->before));
+        }
+
+        // The lines of different codes come mixed, but those of each code come newest first.
+        TQuery q(db);
+        q.SQL() << QStringLiteral("SELECT CONT_CODE, AMT_CODE, NAPIP_DATE, NAPIP_AMT FROM NB010MS WHERE ")
+                       + wanted.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY NAPIP_MONTH DESC");
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            TOpenCode* code = batch.value(LineKey(q.Fields(0).AsString(), q.Fields(1).AsString()));
+            if (code && !code->aging.Done())
+                code->aging.Take(q.Fields(2).AsString(), Amount(q.Fields(3)));
+        }
+    }
+}
 } // namespace
 
 std::vector<TContract> Contracts(TDatabase& db, const TFilter& filter)
@@ -144,19 +218,18 @@
         q.ParamByName(QStringLiteral("REF_MONTH")).SetAsString(refMonth);
     };
 
-    // Keyed by the contract code and the amount code joined together, the same key the loop below
-    // reads.
+    // Keyed by LineKey, the same key the loop below reads.
     QHash<QString, std::vector<TLine>> lines; // by contract and amount code, newest first
     {
         TQuery q(db);
         q.SQL() << LinesStatement(filter);
         bind(q);
         // With RecentMonths 7 and reference month 202406, this gives 202312. Older lines are
-        // fetched per code only when needed.
+        // left to TakeOlderLines, for the codes that need them.
         q.ParamByName(QStringLiteral("RECENT_FROM")).SetAsString(MonthAfter(refMonth, 1 - RecentMonths));
         q.Open();
         for (; !q.Eof(); q.Next())
-            lines[q.Fields(0).AsString() + q.Fields(1).AsString()].push_back(
+            lines[LineKey(q.Fields(0).AsString(), q.Fields(1).AsString())].push_back(
                 {q.Fields(2).AsString(), q.Fields(3).AsString(), Amount(q.Fields(4))});
     }
 
@@ -169,12 +242,10 @@
     q.ParamByName(QStringLiteral("REF_DATE")).SetAsString(filter.refDate);
     q.Open();
 
-    // Prepared once; only its parameters change from one amount code to the next.
-    TQuery older(db);
-    older.SQL() << QStringLiteral("SELECT NAPIP_DATE, NAPIP_AMT FROM NB010MS WHERE CONT_CODE = :CONT_CODE AND "
-                                  "AMT_CODE = :AMT_CODE AND NAPIP_MONTH < :BEFORE ORDER BY NAPIP_MONTH DESC");
-
     std::vector<TContract> contracts;
+    // Every code with something open, in the order of the walk. Their shares are added up after it,
+    // once the older lines are read too.
+    std::vector<TOpenCode> codes;
     bool open = false;
     for (; !q.Eof(); q.Next()) {
         const QString contCode = q.Fields(0).AsString();
@@ -209,38 +280,33 @@
         // becomes 0.
         const double lateFee = lastDelay - std::clamp(Amount(q.Fields(13)), 0.0, std::max(0.0, lastDelay));
         const QString amtCode = q.Fields(10).AsString();
-        // Example: a total of 52,000 with a late fee of 2,000 lays 50,000 over the lines.
-        TArrearsAging aging(total - lateFee, lateFee, q.Fields(14).AsString(), filter.refDate);
-        // Starts at the first open month and is lowered to each line month read. The older query
-        // then starts just below what the map held.
-        QString before = MonthAfter(baseMonth, 1);
-        for (const TLine& line : lines.value(contCode + amtCode)) {
-            if (aging.Done())
+        // Example: a total of 52,000 with a late fee of 2,000 lays 50,000 over the lines. The month
+        // starts at the first open month and is lowered to each line month read. The older lines
+        // then start just below what the map held.
+        TOpenCode code{contracts.size() - 1, contCode, amtCode, MonthAfter(baseMonth, 1),
+                       TArrearsAging(total - lateFee, lateFee, q.Fields(14).AsString(), filter.refDate)};
+        for (const TLine& line : lines.value(LineKey(contCode, amtCode))) {
+            if (code.aging.Done())
                 break;
-            aging.Take(line.dueDate, line.amount);
-            before = std::min(before, line.month);
+            code.aging.Take(line.dueDate, line.amount);
+            code.before = std::min(code.before, line.month);
         }
-        // Only when the lines in the map run out is the per-code query opened. It stops as soon as
-        // the rest is placed.
-        if (!aging.Done()) {
-            older.Close();
-            older.ParamByName(QStringLiteral("CONT_CODE")).SetAsString(contCode);
-            older.ParamByName(QStringLiteral("AMT_CODE")).SetAsString(amtCode);
-            older.ParamByName(QStringLiteral("BEFORE")).SetAsString(before);
-            older.Open();
-            for (; !older.Eof() && !aging.Done(); older.Next())
-                aging.Take(older.Fields(0).AsString(), Amount(older.Fields(1)));
-            older.Close();
-        }
+        codes.push_back(std::move(code));
+    }
+    // The last contract is checked here, since no later row follows it. A contract dropped here or
+    // above has no entry in codes, so the indexes kept there stay right.
+    if (!contracts.empty() && !open)
+        contracts.pop_back();
+
+    TakeOlderLines(db, codes);
+    for (TOpenCode& code : codes) {
+        TContract& contract = contracts[code.contract];
         // Finish runs even when the lines ran out. It puts any rest at the oldest line taken, or
         // over 180 days when no line was taken.
-        contracts.back().aging += aging.Finish();
-        for (const TArrearsAging::Share& share : aging.Shares())
-            contracts.back().shares.push_back({amtCode, share});
-    }
-    // The last contract is checked here, since no later row follows it.
-    if (!contracts.empty() && !open)
-        contracts.pop_back();
+        contract.aging += code.aging.Finish();
+        for (const TArrearsAging::Share& share : code.aging.Shares())
+            contract.shares.push_back({code.amtCode, share});
+    }
     return contracts;
 }
 
